Rework how the cost grid finds the cells it prices and marks. Today the scan for cells touched by a box is written out in full for rocks and again for turrets, and the block around a point is scanned and held to the map separately for buoys, mines and mine marks. BuildCostGrid also tests for the PT boat twice, with the long buoy walk sitting between the ground vehicle steps. A correction to a range or to the map's edge has to be repeated by hand. These scans should share one rule, and the boat's pricing should end in its own branch. Prices, marks and their order must stay the same.

The cost grid turns world objects into sets of cells in two ways. Rocks and turrets have a box, and the code looks for the cells the box touches. Buoys and mines have a point, and the code looks at a small square of cells around it. Both are simple, but each is spelled out wherever it is needed, and that repetition is the problem I want to remove.

The box scan exists twice. For a solid rock, BuildCostGrid takes the floored cell of the box's minimum less one and of its maximum plus one, limits both to the map, and asks BoxOverlapsCell about each cell in between. CostGridReadWorld does the same for an enemy turret, except that it writes g.cellSize where the rock code writes cs. The margin of one cell matters because edges count as touching, so the two copies have to agree on it.

The square around a point exists three times. The buoy walk and the mine surcharge visit offsets of one cell and test every cell against the map before calling AddClamped. The mine marks visit offsets of two cells and skip cells outside the map with the inverse test. These conditions agree today, but a reader has to compare them term by term to know it.

BuildCostGrid has a related awkwardness. Its PT boat branch sets the surface prices, then control leaves the branch, passes the early return for other classes, and meets a second test for the PT boat that holds the whole buoy walk and returns. The wall, mine and turret steps for ground vehicles follow after that. Somebody reading the ground pricing therefore has to step over some twenty lines that can never apply to it.

I start with ForEachCellIn, which takes inclusive corner cells, limits them to the map and calls a visitor with x and y, row by row. On top of it sits ForEachCellUnder, which works out the range for a box, applies BoxOverlapsCell and passes on the cell index. The index is enough there, since the rock flags and the turret marks both address their vectors by it. The mine marks need the coordinates for the distance to the cell's centre, so they use ForEachCellIn directly.

For prices I add RaiseBlock, which raises the 3 by 3 block around a cell by a given amount through AddClamped. The buoy walk passes 20 and the mine surcharge passes 100. The walk itself moves to PriceBuoyLine, called at the end of the boat branch and followed by a return. The second test for the boat then has no reason to exist, and what comes after the branches concerns ground vehicles.

I considered having ForEachCellUnder return a vector of indices, which would avoid the visitor. That would allocate for each rock and each turret, and the path search calls CostGridReadWorld before it searches, so I would rather not add work there. A std::function parameter would hide the visitor's type behind an indirect call for no gain. A small template in the unnamed namespace keeps the loops as direct as they are now.

I also thought about moving the wall, mine and turret steps into functions of their own. I leave them where they are, because their order carries meaning: the wall step assigns prices and has to come after the rocks and before the later surcharges. Keeping them in sequence in BuildCostGrid leaves that dependency next to the comment that explains it.

A rock shows that the box scan is unchanged. Take a cell size of 4 and a solid rock whose box runs from 8 to 11 in x and from 0 to 3 in z. The present lines scan columns 1 to 3 and rows 0 to 1, the row before 0 being cut off. Column 1 counts because its far edge is exactly 8, column 3 starts at 12 and does not, and row 1 starts at 4 and does not. Cells (1, 0) and (2, 0) are flagged. ForEachCellUnder computes the same corners, ForEachCellIn raises row -1 to 0, and the same two cells reach the visitor.

A mine at x = 2, z = 10 with the same cell size exercises the map's edge. Its cell is (0, 2). The present surcharge visits columns -1 to 1 and rows 1 to 3 and rejects column -1 inside the loop, so on a map large enough for those rows six cells gain 100. RaiseBlock asks for the same range, and the shared function raises the first column to 0 before the loop starts. The same six cells gain 100. For the marks the range is two cells each way, but the reach of 6 units again leaves those six, because the diagonal centres are at a squared distance of 32 against a limit of 36.

The buoy walk needs care because its blocks overlap on purpose. With buoys at (2, 2) and (14, 2) and a cell size of 4, the walk takes three steps, in columns 0, 1 and 2. In row 0 the cells of columns 0 to 3 gain 40, 60, 40 and 20. PriceBuoyLine keeps the step length, the end condition and the skipping of segments without length, and RaiseBlock adds once per step, so those sums stay. A version that flagged cells first and raised them once, as the rocks do, would be wrong here.

The list in markedCells also deserves attention. The present code pushes an index every time a turret or mine marks a cell, so a cell near two mines is listed twice. Removing the repeats would be tempting while I am in these lines, but it would change the contents that a reader of the list gets. The visitors push in the same situations as before, and since the rows remain the outer loop, the order of the entries is also kept.

The checks on the points themselves remain with their callers. The mine surcharge refuses negative and NaN coordinates before it converts them, while the mine marks refuse only values that are not finite and take the floor, because a mine just outside the map can still reach a border cell. The shared function works on whole cells and should not choose between these two rules. It does accept corners outside the map, and a range wholly outside gives an empty loop.

Tests should pin the shared behaviour where the copies could have drifted. I would check a rock and an enemy turret with the same box, one edge of which lies exactly on a cell boundary, and expect the same cells to be raised and marked. I would add a mine in a corner cell, where four cells gain 100, and the buoy line above with its uneven sums. A tank build after a PT boat build should also show that no buoy surcharge is left in the ground prices, which holds because the ground branch assigns every cell first.

@@ -48,6 +48,29 @@
 bool BoxOverlapsCell(const ModelBox& b, int x, int y, float cs) {
   const float x0 = float(x) * cs, z0 = float(y) * cs;
   return b.min.x <= x0 + cs && b.max.x >= x0 && b.min.z <= z0 + cs && b.max.z >= z0;
+}
+
+// Calls visit(x, y) for the cells of columns x0 to x1 and rows y0 to y1 that lie on the map, row by
+// row. Both ends are included and may lie outside: columns -1 to 1 visit 0 and 1.
+template <class Visit>
+void ForEachCellIn(const CostGridState& g, int x0, int y0, int x1, int y1, Visit visit) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(g.width - 1, x1);
+  y1 = std::min(g.height - 1, y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
+// Calls visit(index) for the map's cells that the box touches, in the same order.
+template <class Visit>
+void ForEachCellUnder(const CostGridState& g, const ModelBox& b, Visit visit) {
+  const float cs = g.cellSize;
+  const int x0 = Trunc(std::floor(b.min.x / cs)) - 1, y0 = Trunc(std::floor(b.min.z / cs)) - 1;
+  const int x1 = Trunc(std::floor(b.max.x / cs)) + 1, y1 = Trunc(std::floor(b.max.z / cs)) + 1;
+  ForEachCellIn(g, x0, y0, x1, y1, [&](int x, int y) {
+    if (BoxOverlapsCell(b, x, y, cs)) visit(g.Index(x, y));
+  });
 }
 
 // Groups walls by flood fill: from a wall not yet taken it spreads to walls whose cells differ by
@@ -111,6 +134,34 @@
   c.cost = std::uint16_t(v > 0xFFFF ? 0xFFFF : v);
 }
 
+// Raises the 3 by 3 block around (cx, cy) as far as it lies on the map.
+void RaiseBlock(CostGridState& g, int cx, int cy, int add) {
+  ForEachCellIn(g, cx - 1, cy - 1, cx + 1, cy + 1,
+                [&](int x, int y) { AddClamped(g.cells[std::size_t(g.Index(x, y))], add); });
+}
+
+// Raises the cells along the line from each buoy to the next, for the PT boat.
+void PriceBuoyLine(CostGridState& g) {
+  const MapData* map = g.map;
+  const float cs = g.cellSize;
+  const int count = map && map->buoys ? map->buoyCount : 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const float ax = map->buoys[i].x, az = map->buoys[i].z;
+    const float dx = float(map->buoys[i + 1].x) - ax, dz = float(map->buoys[i + 1].z) - az;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (!(len > 0.0f)) continue;
+    const float ux = dx / len, uz = dz / len;
+    float px = ax, pz = az;
+    // Each step of one cell length raises a 3 by 3 block by 20, and neighbouring blocks overlap:
+    // on a line along x, an inner cell is covered by three steps and gains 60.
+    for (float walked = 0.0f; walked < len; walked += cs) {
+      RaiseBlock(g, Trunc(px / cs), Trunc(pz / cs), 20);
+      px += ux * cs;
+      pz += uz * cs;
+    }
+  }
+}
+
 }  // namespace
 
 int PathComputerTeam() { return g_pathComputerTeamHook ? g_pathComputerTeamHook() : kNoColour; }
@@ -238,6 +289,9 @@
       g.cells[i].cost = k == 4 ? 1 : 2;
       if (g.cornerLand[i]) g.cells[i].cost = 5;
     }
+    // The steps after these branches are for ground vehicles.
+    PriceBuoyLine(g);
+    return;
   } else if (ground) {
     // Styles 0 and 2 use the same table; kind 3 costs 4 there and 17 under style 1.
     const std::uint16_t* table = g.costStyle == 1 ? kStyleB : kStyleA;
@@ -249,46 +303,13 @@
     std::vector<std::uint8_t> rocky(g.cells.size(), 0);
     for (const PathWorld::Rock& r : g.world.rocks) {
       if (!r.solid) continue;
-      const ModelBox& b = r.complex->box;
-      const int x0 = std::max(0, Trunc(std::floor(b.min.x / cs)) - 1);
-      const int y0 = std::max(0, Trunc(std::floor(b.min.z / cs)) - 1);
-      const int x1 = std::min(g.width - 1, Trunc(std::floor(b.max.x / cs)) + 1);
-      const int y1 = std::min(g.height - 1, Trunc(std::floor(b.max.z / cs)) + 1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          if (BoxOverlapsCell(b, x, y, cs)) rocky[std::size_t(g.Index(x, y))] = 1;
+      ForEachCellUnder(g, r.complex->box, [&](int i) { rocky[std::size_t(i)] = 1; });
     }
     // The flags make overlapping rocks count once: a cell of cost 2 under two rocks becomes 52,
     // not 102.
     for (std::size_t i = 0; i < g.cells.size(); ++i)
       if (rocky[i]) AddClamped(g.cells[i], 50);
   } else {
-    return;
-  }
-
-  if (vehicleClass == kPathClassPtBoat) {
-    const MapData* map = g.map;
-    const int count = map && map->buoys ? map->buoyCount : 0;
-    for (int i = 0; i + 1 < count; ++i) {
-      const float ax = map->buoys[i].x, az = map->buoys[i].z;
-      const float dx = float(map->buoys[i + 1].x) - ax, dz = float(map->buoys[i + 1].z) - az;
-      const float len = std::sqrt(dx * dx + dz * dz);
-      if (!(len > 0.0f)) continue;
-      const float ux = dx / len, uz = dz / len;
-      float px = ax, pz = az;
-      // Each step of one cell length raises a 3 by 3 block by 20, and neighbouring blocks overlap:
-      // on a line along x, an inner cell is covered by three steps and gains 60.
-      for (float walked = 0.0f; walked < len; walked += cs) {
-        const int cx = Trunc(px / cs), cy = Trunc(pz / cs);
-        for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) {
-            const int x = cx + ox, y = cy + oy;
-            if (x >= 0 && y >= 0 && x < g.width && y < g.height) AddClamped(g.cells[std::size_t(g.Index(x, y))], 20);
-          }
-        px += ux * cs;
-        pz += uz * cs;
-      }
-    }
     return;
   }
 
@@ -308,9 +329,7 @@
     for (const Vec3& m : mines) {
       if (!(m.x >= 0.0f) || !(m.z >= 0.0f)) continue;
       const int cx = Trunc(m.x / cs), cy = Trunc(m.z / cs);
-      for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-          if (x >= 0 && y >= 0 && x < g.width && y < g.height) AddClamped(g.cells[std::size_t(g.Index(x, y))], 100);
+      RaiseBlock(g, cx, cy, 100);
     }
   }
   for (Complex* t : g.world.turrets) {
@@ -329,17 +348,10 @@
   g.markedCells.clear();
   for (Complex* t : g.world.turrets) {
     if (!PathEnemyTurret(t)) continue;
-    const ModelBox& b = t->box;
-    const int x0 = std::max(0, Trunc(std::floor(b.min.x / g.cellSize)) - 1);
-    const int y0 = std::max(0, Trunc(std::floor(b.min.z / g.cellSize)) - 1);
-    const int x1 = std::min(g.width - 1, Trunc(std::floor(b.max.x / g.cellSize)) + 1);
-    const int y1 = std::min(g.height - 1, Trunc(std::floor(b.max.z / g.cellSize)) + 1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (BoxOverlapsCell(b, x, y, g.cellSize)) {
-          g.searchMarks[std::size_t(g.Index(x, y))] |= kMarkNearTurret;
-          g.markedCells.push_back(g.Index(x, y));
-        }
+    ForEachCellUnder(g, t->box, [&](int i) {
+      g.searchMarks[std::size_t(i)] |= kMarkNearTurret;
+      g.markedCells.push_back(i);
+    });
   }
   std::vector<Vec3> mines;
   (g.world.mines ? g.world.mines : RealMines)(&mines);
@@ -352,15 +364,13 @@
     // Two cells each way suffice: a mine on the low edge of its cell is exactly 1.5 cells from the
     // centre two columns lower, and a centre three columns away is at least 2.5 off. From the
     // middle of a cell the reach takes in the 3 by 3 block, its diagonals lying 1.41 away.
-    for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x) {
-        if (x < 0 || y < 0 || x >= g.width || y >= g.height) continue;
-        const float dx = float(x) * cs + cs / 2 - m.x, dz = float(y) * cs + cs / 2 - m.z;
-        if (dx * dx + dz * dz <= reach * reach) {
-          g.searchMarks[std::size_t(g.Index(x, y))] |= kMarkNearMine;
-          g.markedCells.push_back(g.Index(x, y));
-        }
+    ForEachCellIn(g, cx - 2, cy - 2, cx + 2, cy + 2, [&](int x, int y) {
+      const float dx = float(x) * cs + cs / 2 - m.x, dz = float(y) * cs + cs / 2 - m.z;
+      if (dx * dx + dz * dz <= reach * reach) {
+        g.searchMarks[std::size_t(g.Index(x, y))] |= kMarkNearMine;
+        g.markedCells.push_back(g.Index(x, y));
       }
+    });
   }
   CostGridReadBridges();
 }
